The exit status of corvane-dc can say success when part or all of a script was never played. A script of only blank lines and comments runs nothing and exits 0, and so can a directory given in place of the script file. A run that is interrupted after some successful roles also exits 0, although the later roles never had their turn. Test scripts rely on this status. A script with no action in it should be refused with a clear reason, and roles that were never played should be reported and make the status 1.

The status is computed from the outcomes alone. `allDone` starts as true, and the loop over `running->Outcomes()` can only turn it false when an outcome exists and failed. A role that produced no outcome has no influence on it. The comment in that loop even says that an empty outcome list counts as success. So the cause is two missing checks, that something was asked for and that all of it was played, and it shows up in two ways: a script that asks for nothing, and a run that ends early.

The first way starts where the script is read. `ParseScript` skips blank lines and lines starting with `#`, and returns nothing only when a line does not parse. A file whose whole text is `# nothing yet` therefore gives an empty but valid role list, and the present lines return it as it is, because they only test `!roles`. No role means no outcome, so `allDone` stays true and the status is 0. With the new lines the same file leaves `problem` as "no action in the script " followed by the path, and the result is `std::nullopt`, just as for a line that is not understood.

A directory reaches the same end by another route. On common platforms an `std::ifstream` can open a directory without an error, and only the read fails. `if (!file)` then lets it through, the text is empty, and so is the role list. The check for an empty list would catch this too, but its message would suggest that the user wrote an empty script. I prefer to treat a directory as a file that cannot be read, with the existing "cannot read the script" text. I use the `std::filesystem::is_directory` overload that takes an error code, so that a failing query does not throw. I do not demand a regular file, because a named pipe or a process substitution is a sensible source for a script.

The second way is a run that stops before the script's end. `SimulatedDevice` plays its script in order and records one outcome per role played, a Serve role's when it has ended. Take a script with `serve` on the first line and `download JOB.CR5` on the second. Serve runs until it is stopped, so an interrupt ends it, and the device probably does not go on to the download. If the serve outcome is successful, the list holds one success, and today the status is 0. With the new lines, one outcome is compared with two roles, the download is printed as `NOT PLAYED`, and the status is 1.

Since outcomes follow script order, the roles without one are exactly those from index `outcomes.size()` onwards. That lets `ReportNotPlayed` work from the script and a count, with no need to match roles against outcomes. I could instead make any interrupt a failure, but that would be wrong for a plain `serve`, where an interrupt is the normal way to finish. Comparing the counts leaves that case alone: one role and one outcome still give a status that depends only on `outcome.success`.

The new report goes to `std::cout` in the same shape as the existing one, with the role's description first and then its state. A program that reads this output sees extra lines only when roles were left over. If the device stops its script after a failed role, the remaining roles are listed as well, which is accurate, and the status was already 1. One narrow case also changes: an interrupt that arrives before a single role has begun can leave no outcome at all, and that now gives 1 instead of 0.

Two comments have to follow the behaviour. The one on the exit status must say that 0 requires every role to have been played, and that a script without an action is a bad script. The remark about an empty outcome list must go. The constants keep their values, and the refusal should reach the user with status 2 by the path that already handles a line that is not understood; that caller still has to be checked.

Tests should pin down a script holding only comments and blank lines, an empty file, and a directory, each with status 2 and its message. A further test should interrupt a script that has a role after `serve`, and expect the `NOT PLAYED` line and status 1. A plain `serve` that is interrupted should keep the status it has today, because that is the case a careless version of this check would break.

@@ -1,6 +1,7 @@
 // corvane-dc: the simulated Data Collector on a tty or on a pty pair of its own.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -12,8 +13,9 @@
 
 using namespace corvane::dc;
 
-// Exit status: 0 when every outcome succeeded, 1 when any failed, 2 for a bad command line or
-// script, 3 when the line cannot be opened.
+// Exit status: 0 when every role of the script was played and succeeded, 1 when any failed or was
+// not played, 2 for a bad command line or script (a script with no action in it is a bad one),
+// 3 when the line cannot be opened.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitNoLine = 3;
@@ -24,7 +26,9 @@
 std::optional<std::vector<Role>> ScriptFromWords(const std::vector<std::string>& words, std::string& problem) {
   if (words.size() == 2 && words[0] == "script") {
     std::ifstream file(words[1]);
-    if (!file) {
+    // A directory may open without an error and then read as an empty file.
+    std::error_code ignored;
+    if (!file || std::filesystem::is_directory(words[1], ignored)) {
       problem = "cannot read the script " + words[1];
       return std::nullopt;
     }
@@ -32,8 +36,16 @@
     text << file.rdbuf();
     std::string badLine;
     std::optional<std::vector<Role>> roles = ParseScript(text.str(), badLine);
-    // problem quotes the badLine that ParseScript hands back.
-    if (!roles) problem = "script line not understood: " + badLine;
+    if (!roles) {
+      // problem quotes the badLine that ParseScript hands back.
+      problem = "script line not understood: " + badLine;
+      return std::nullopt;
+    }
+    // Blank lines and comments parse to an empty list, which would play nothing and look like success.
+    if (roles->empty()) {
+      problem = "no action in the script " + words[1];
+      return std::nullopt;
+    }
     return roles;
   }
   if (std::optional<Role> role = ParseRole(words)) return std::vector<Role>{*role};
@@ -48,6 +60,15 @@
             << '\n';
   for (const std::string& file : outcome.filesStored) std::cout << "  stored " << file << '\n';
   if (!outcome.reply.empty()) std::cout << outcome.reply << (outcome.reply.ends_with('\n') ? "" : "\n");
+}
+
+// Prints one line per role that never had its turn. Outcomes come in script order, one per role
+// played, so these are the roles after the first `played`. Returns true when there are any.
+bool ReportNotPlayed(const std::vector<Role>& script, std::size_t played) {
+  for (std::size_t i = played; i < script.size(); ++i) {
+    std::cout << DescribeRole(script[i]) << ": NOT PLAYED - the run ended before its turn\n";
+  }
+  return played < script.size();
 }
 
 }  // namespace
@@ -132,10 +153,13 @@
   // Stop runs after a normal finish too, before the outcomes are read.
   running->Stop();
   bool allDone = true;
-  for (const Outcome& outcome : running->Outcomes()) {
+  const std::vector<Outcome> outcomes = running->Outcomes();
+  for (const Outcome& outcome : outcomes) {
     Report(outcome);
-    // Any failed outcome makes the exit status 1; an empty outcome list counts as success.
+    // Any failed outcome makes the exit status 1.
     allDone = allDone && outcome.success;
   }
+  // So does a role without an outcome: an interrupt can end the run before the script's end.
+  if (ReportNotPlayed(*script, outcomes.size())) allDone = false;
   return allDone ? 0 : kExitFailed;
 }
